The main window tests promise to check the QSO number caption, the score, the departments caption and the grid after each record, edit or deletion. In fact, once a QSO is edited or deleted with the mouse, no test looks at the score or the grid cells, so a mark or a score left behind by a vanished QSO would go unnoticed. Cover the way back as well: an edit, a deletion refused and then confirmed, a replacement and removals made through the Logbook alone, and a contact abandoned with Escape. The program itself must not change.

The comment at the top of the file says that the QSO number caption, the score, the departments caption and the grid are checked after each record, edit or deletion. That is true for recording. The keyboard test checks "6" in P_QSO, the full departments caption and the colour of Dpt_59, and the test that records through the Logbook checks the same things, except that it reads only the first two characters of the caption. The edit and deletion steps fall short of the comment.

After the mouse deletion, the assertions cover the row count, the callsign left in row 0 and the caption "QSO numero 2". Nothing there reads P_QSO or a Dpt_ cell, and nothing compares the log file with the list. After the mouse edit, the last lines check the number caption and the text of the Enregistrer button, and the test then goes straight on to the deletion.

The gap matters because the two directions probably run through different code. Recording sets at most one more department mark and one more entity mark. Replacing or removing a QSO makes the Logbook rebuild the multiplier files, so that they count only the QSOs left, and the window has to repaint from that result. A window that only ever adds colour would satisfy every recording check and still be wrong after a deletion.

A concrete case shows it. Take a log with one 14 Mhz QSO in department 59, which is deleted, while the window fails to repaint. Dpt_59 keeps its #ffc0c0 background and P_QSO keeps its old figure. The present lines accept that, because they only ask for the row count, the callsign and the number caption. The new lines ask that Dpt_59 is no longer marked, that the departments caption opens with " 0" and that the label agrees with the Logbook, so the stale window fails.

I need the same three readings in several tests, so I put them in the fixture: isMarked for a grid cell, departmentCount for the start of the Frame3 caption, and shownScore for P_QSO. The Logbook recording test then uses all three in place of its longer expressions, and the keyboard test uses isMarked. The expected values there stay as they are, including the "6" explained by 3 points times department plus entity.

departmentCount takes the first two characters of the title, exactly as the Logbook recording test already does. That is enough for a count of one digit with its leading space, and these tests never have more than two departments on the band. I state that limit in the helper's comment so that nobody reuses it for a larger log without thinking.

The score needs more care after an edit that moves a QSO to 21 Mhz. I could write a literal, but it would depend on the points for that band and on how the rebuild treats the entity there, and neither is the business of a window test. Instead, logbookScore formats the Logbook's own score with scoreText, and the test expects the label to show that text. This pins what the window is responsible for, namely following the Logbook. scoreText is declared in logstore/score.h, so I include that header directly instead of relying on another header to bring it in.

Where the arithmetic is already settled, I prefer a literal. Two 14 Mhz SSB QSOs in departments 59 and 62, with entity F marked once, are worth 2 times 3 points, multiplied by 2 departments plus 1 entity, which gives 18. That follows from the rule behind the existing "6", and it shows that the second record really reaches the label before the test starts taking things away.

The mouse test gets the missing checks after its edit. F1AAA is the only QSO left on 14 Mhz, so Dpt_59 is marked, Dpt_62 is not, and the departments count is " 1". I leave Dpt_75 out at this point. The entry form can ask the window to paint a cell of its own accord, and whether it does so for an edit on another band still has to be checked. The Logbook test can assert that cell safely, because no entry form takes part in it.

The deletion is currently tried only with the confirmation answered yes. I add the refusal just before it: answer no, click Effacer, and expect both rows, the same file bytes and Dpt_59 still marked. Checking that no scripted answer is pending proves that the question was asked, because a button that did nothing would otherwise pass. I select the row again before the real deletion, since the refusal may or may not keep the selection.

A new test makes the same journey without the form. It records two QSOs, replaces the second by one in department 75 on 21 Mhz, then removes both in turn. The marks of 62 and then 59 have to go, and 75 must never appear on the 14 Mhz grid. The number caption goes from "QSO numéro 3" after the records to "QSO numero 3", "QSO numero 2" and "QSO numero 1". The accent disappears because a list reload writes the caption in that spelling, as the mouse test already expects.

The empty log at the end of that test deserves its place. It is the one state where the right answers are all zero: no row, " 0" departments, "0" as the score and an empty file. A rebuild or a repaint that skips its work when there is nothing left to count would show up only there. I pass my own copies of the lines to replace and remove, because a reference into the Logbook's list could be invalidated when it reads the lines again.

The other new test covers a contact that never becomes a QSO. The operator accepts the new entity, types 59 without Enter and presses Escape. The callsign field has to be empty and focused, and no row, file content, mark or score may appear, even though the entity question was answered yes. For the number I only require that the caption ends with " 1", because cancelling could legitimately write either spelling. I do not confirm the department with Enter, since the form may paint its cell at that moment, which is a separate question.

I considered asserting on the Logbook and its files alone, which would be simpler, but that would leave the window untested, and the window is the subject here. I also keep every existing check with its expected value. The opening comment has to change too, because two tests now write through the Logbook alone and the abandoned contact is a new promise.

@@ -2,11 +2,13 @@
  * Drives the main window as an operator would, for station F0ZZZ at a fixed clock on band setting
  * "2". The tests check where Enter moves the focus and what line is written to F0ZZZ.log. They
  * also check the QSO number caption, the score, the departments caption and the grid after each
- * record, edit or deletion. One test records through the Logbook alone and expects the window to
- * follow it the same way.
+ * record, edit or deletion, and that an abandoned contact or a refused deletion leaves no trace.
+ * Two tests write through the Logbook alone and expect the window to follow it the same way, up
+ * and back down to an empty log.
  */
 #include "app/main_window.h"
 #include "logstore/qso_line.h"
+#include "logstore/score.h"
 #include "station/logbook.h"
 #include "tests/support/test_support.h"
 
@@ -60,6 +62,14 @@
         QTest::keyClick(target, Qt::Key_Return);
     }
     QString focusName() const { return focused() ? focused()->objectName() : QString(); }
+
+    // Whether a cell of the department grid is painted as worked on the band and mode shown.
+    bool isMarked(const char* cell) { return find<QLineEdit>(cell)->styleSheet().contains("#ffc0c0"); }
+    // The count that opens the departments caption, with its leading space (one digit only).
+    QString departmentCount() { return find<QGroupBox>("Frame3")->title().left(2); }
+    QString shownScore() { return find<QLabel>("P_QSO")->text(); }
+    // What the label must show for the log as the Logbook holds it.
+    QString logbookScore() { return scoreText(w->logbook().score(w->session().isHf())); }
 };
 
 TEST_F(MainWindowEntryTest, AContactIsLoggedFromTheKeyboardAlone)
@@ -102,7 +112,7 @@
     EXPECT_EQ(find<QGroupBox>("Frame4")->title(), QString::fromUtf8("QSO numéro 2"));
     EXPECT_EQ(find<QLabel>("P_QSO")->text(), "6") << "3 points x (department + entity)";
     EXPECT_EQ(find<QGroupBox>("Frame3")->title(), QString::fromUtf8(" 1 Départements sur 14 Mhz en SSB"));
-    EXPECT_EQ(find<QLineEdit>("Dpt_59")->styleSheet().contains("#ffc0c0"), true);
+    EXPECT_TRUE(isMarked("Dpt_59"));
 
     // The same station again is a duplicate, and Escape abandons it.
     typeEnter("F5ABC");
@@ -125,9 +135,72 @@
     ASSERT_TRUE(w->logbook().record(qso).logWritten());
     EXPECT_EQ(w->qsoModel().rowCount(), 1);
     EXPECT_EQ(find<QGroupBox>("Frame4")->title(), QString::fromUtf8("QSO numéro 2"));
-    EXPECT_EQ(find<QLabel>("P_QSO")->text(), "6");
-    EXPECT_TRUE(find<QLineEdit>("Dpt_59")->styleSheet().contains("#ffc0c0"));
-    EXPECT_EQ(find<QGroupBox>("Frame3")->title().left(2), " 1");
+    EXPECT_EQ(shownScore(), "6");
+    EXPECT_TRUE(isMarked("Dpt_59"));
+    EXPECT_EQ(departmentCount(), " 1");
+}
+
+TEST_F(MainWindowEntryTest, AQsoReplacedOrRemovedThroughTheLogbookAloneIsFollowed)
+{
+    QsoWrite first;
+    first.line = test::qso("21/06/15", "F5ABC", "09:41", "14 Mhz", "SSB", "59");
+    first.departmentToMark = "59";
+    first.entityToMark = "F";
+    QsoWrite second;
+    second.line = test::qso("21/06/15", "F1BBB", "09:45", "14 Mhz", "SSB", "62");
+    second.departmentToMark = "62";
+    ASSERT_TRUE(w->logbook().record(first).logWritten());
+    ASSERT_TRUE(w->logbook().record(second).logWritten());
+    EXPECT_EQ(find<QGroupBox>("Frame4")->title(), QString::fromUtf8("QSO numéro 3"));
+    EXPECT_TRUE(isMarked("Dpt_62"));
+    EXPECT_EQ(departmentCount(), " 2");
+    EXPECT_EQ(shownScore(), "18") << "2 QSOs of 3 points x (2 departments + entity)";
+
+    // The second QSO leaves 14 Mhz, the band shown: its old mark goes and its new one, on
+    // 21 Mhz, does not appear.
+    QsoWrite replacement;
+    replacement.line = test::qso("21/06/15", "F1BBB", "09:45", "21 Mhz", "SSB", "75");
+    ASSERT_TRUE(w->logbook().replace(1, second.line, replacement).logWritten());
+    EXPECT_EQ(w->qsoModel().rowCount(), 2);
+    EXPECT_EQ(find<QGroupBox>("Frame4")->title(), "QSO numero 3");
+    EXPECT_TRUE(isMarked("Dpt_59"));
+    EXPECT_FALSE(isMarked("Dpt_62"));
+    EXPECT_FALSE(isMarked("Dpt_75"));
+    EXPECT_EQ(departmentCount(), " 1");
+    EXPECT_EQ(shownScore(), logbookScore());
+
+    ASSERT_TRUE(w->logbook().remove(0, first.line).logWritten());
+    EXPECT_EQ(w->qsoModel().rowCount(), 1);
+    EXPECT_EQ(find<QGroupBox>("Frame4")->title(), "QSO numero 2");
+    EXPECT_FALSE(isMarked("Dpt_59"));
+    EXPECT_EQ(departmentCount(), " 0");
+    EXPECT_EQ(shownScore(), logbookScore());
+
+    // Without its last QSO the log is empty again, and so is all that is counted from it.
+    ASSERT_TRUE(w->logbook().remove(0, replacement.line).logWritten());
+    EXPECT_EQ(w->qsoModel().rowCount(), 0);
+    EXPECT_TRUE(fx.dir.read("F0ZZZ.log").isEmpty());
+    EXPECT_EQ(find<QGroupBox>("Frame4")->title(), "QSO numero 1");
+    EXPECT_EQ(departmentCount(), " 0");
+    EXPECT_EQ(shownScore(), "0");
+}
+
+TEST_F(MainWindowEntryTest, AnAbandonedContactLeavesNoTrace)
+{
+    fx.dialogs.answer(true); // new entity F
+    typeEnter("F5ABC");
+    ASSERT_EQ(focusName(), "Depart_A");
+    QTest::keyClicks(focused(), "59");
+    QTest::keyClick(focused(), Qt::Key_Escape);
+    EXPECT_EQ(find<QLineEdit>("Indicatif_A")->text(), "");
+    EXPECT_EQ(focusName(), "Indicatif_A");
+    // The entity accepted above is dropped with the contact: nothing is logged, marked or scored.
+    EXPECT_EQ(w->qsoModel().rowCount(), 0);
+    EXPECT_TRUE(fx.dir.read("F0ZZZ.log").isEmpty());
+    EXPECT_TRUE(find<QGroupBox>("Frame4")->title().endsWith(" 1"));
+    EXPECT_FALSE(isMarked("Dpt_59"));
+    EXPECT_EQ(departmentCount(), " 0");
+    EXPECT_EQ(shownScore(), "0");
 }
 
 TEST_F(MainWindowEntryTest, AMouseEditIsCheckedAndTheGridKeepsTheBandInUse)
@@ -163,6 +236,21 @@
     // record.
     EXPECT_EQ(find<QGroupBox>("Frame4")->title(), "QSO numero 3") << "the list reload writes the caption";
     EXPECT_EQ(find<QPushButton>("Enregistrer")->text(), "QSO Suivant");
+    // F1AAA is the only QSO left on 14 Mhz.
+    EXPECT_TRUE(isMarked("Dpt_59"));
+    EXPECT_FALSE(isMarked("Dpt_62"));
+    EXPECT_EQ(departmentCount(), " 1");
+    EXPECT_EQ(shownScore(), logbookScore());
+
+    // With the confirmation answered no, nothing is deleted.
+    const QByteArray edited = fx.dir.read("F0ZZZ.log");
+    list->selectRow(0);
+    fx.dialogs.answer(false);
+    find<QPushButton>("Effacer")->click();
+    EXPECT_EQ(fx.dialogs.pendingAnswers(), 0) << "the question was asked";
+    EXPECT_EQ(w->qsoModel().rowCount(), 2);
+    EXPECT_EQ(fx.dir.read("F0ZZZ.log"), edited);
+    EXPECT_TRUE(isMarked("Dpt_59"));
 
     list->selectRow(0);
     fx.dialogs.answer(true);
@@ -172,6 +260,11 @@
     ASSERT_EQ(w->qsoModel().rowCount(), 1);
     EXPECT_EQ(qsoline::field(w->qsoModel().line(0), logcol::kCallsign), "F1BBB");
     EXPECT_EQ(find<QGroupBox>("Frame4")->title(), "QSO numero 2");
+    // The mark and the points of the deleted QSO go with it.
+    EXPECT_EQ(fx.dir.read("F0ZZZ.log"), test::crlf({w->qsoModel().line(0)}));
+    EXPECT_FALSE(isMarked("Dpt_59"));
+    EXPECT_EQ(departmentCount(), " 0");
+    EXPECT_EQ(shownScore(), logbookScore());
 }
 
 } // namespace
